The calc tests leave several things a user does at the keyboard unchecked. They do not try entries with the &Q or bare & prefix, leading blanks or trailing letters. They also miss an overflow in the second entry or in the quotient. On the screen, the tests do not cover correcting an entry with Left, Backspace or Esc, starting at the bottom of the text view, or starting with colours other than the default. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks, and leave the program as it is.

The calc tests drive the program in two ways: through a pipe, where the output is compared, in an error report only up to the counter value, and on the bench, where single screen rows are read. Both ways work well. The weakness is the choice of inputs: they leave out several rules that the run time documents and that any user of calc meets. The program needs no change, so the work is to choose inputs whose results follow from those rules and from the checks that already pass.

I start with the entries. The piped cases near the end of the table cover &HFFFF, &O10 and exponents with e and D. The run time's number reader also accepts &Q and a plain & followed by digits. The entry &Q17 is octal, so it is 15. For the plain & I choose &7, because a single digit below 8 has the same value in octal and in decimal, and the check then does not depend on which base I assume. The four lines are 22, 8, 105 and 2.142857, the last one rounded to the seven significant digits of the number format.

The second entry case is about what surrounds a number. Blanks before it are skipped, and reading stops at the first character that does not fit. The entry "  12x" therefore counts as 12, while the echoed prompt still shows both blanks and the x. I pair it with -4, so that a negative second operand appears in all four lines. The minus takes the place of the leading blank, which gives " 12 +-4 = 8 " and " 12 --4 = 16 ". The neighbouring exponent case already has this form with -.25.

Next come the error ends. The case 1E40 shows that a number beyond single precision fails at the first entry, after the first prompt line. Nothing there shows the same for the second entry. With 7 and then 1E39, both prompt lines must be written and the heading must not appear, because the error comes before any calculation. The expected text before the report is therefore just the two prompts, and the status is 6.

The other missing overflow is in the quotient. The division cases beside it end with error 11 for a zero divisor, but a small divisor can also push the result out of range. I take 3E38 and .5. The sum and the difference both round back to 3E+38, the product is 1.5E+38, and the quotient would be 6E+38, which single precision cannot hold. Output must stop after " 3E+38 / .5 =" with status 6. I prefer .5 to .1 because halving is exact, so no rounding question arises in the product line. I leave out an overflowing sum: it would need an assumption about how far that line gets before it fails, and I would have to check that first.

The screen needs the bench, because a pipe has neither rows nor colours. The current colour check expects 0x07 across row 8, which is also the attribute the screen starts with. A calc that reset the colours to light grey on black would still pass. If the test sets yellow on blue before the program starts, the attribute becomes 0x1E, and the same faulty calc would fail. I compare only the 13 cells that the quotient line writes, including its trailing blank, because the rest of the row was never printed and has no reason to change.

The start position matters most at the bottom, where the run time uses rows 1 to 24 and never writes row 25. I place the earlier line on row 23, so that the program begins on row 24. It ends seven lines: two prompts, the heading and four results. Each line end moves the view up by one row, so the earlier line finishes on row 16, the first prompt on row 17 and the quotient on row 23. The cursor stays on row 24, and rows 24 and 25 are blank. If the program used row 25, these positions would shift.

The last gap is the line editor of the input. Left and Backspace delete the last character, and Esc deletes the whole entry. The keys 7, 8, Left, 5, 9, Backspace leave 75, and 99 followed by Esc and 2 leaves 2. I check both prompt rows as well as the sum 77 and the quotient 37.5, because the screen could show the corrected entry while the program calculated with the uncorrected one, or the other way round.

The bench already has press for extended keys such as Left. Backspace and Esc carry a character as well as a scan code, so I put those keystrokes directly into its public typeAhead queue. The scan code names come from the keyboard header. The bench probably brings that header in anyway, but the test now uses its names itself and should include it directly.

I keep the three screen situations in separate tests instead of extending the existing one. A failure then names the rule that broke, and the plain case with its default colours stays as it is. The comment at the top of the file lists what is checked on the screen, so it has to mention the scrolling and the correcting keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks calc through a pipe for number formats and for decimal, hex, octal, binary and exponent
  * entries, then the error ends on a zero divisor and overflow, and on the screen the start
- * position and colours.
+ * position, the scrolling at the bottom of the view, the colours and the keys that correct an
+ * entry.
  */
 #include "examples/calc/calc.h"
 
@@ -9,6 +10,7 @@
 
 #include "host/terminal/terminal_host.h"
 #include "platform/console/tests/basic_bench.h"
+#include "platform/input/keyboard.h"
 
 namespace {
 
@@ -42,6 +44,14 @@
                   {" 16 + 5 = 21 ", " 16 - 5 = 11 ", " 16 * 5 = 80 ", " 16 / 5 = 3.2 "}},
              Case{
                  "&HFFFF", "&O10", {"-1 + 8 = 7 ", "-1 - 8 =-9 ", "-1 * 8 =-8 ", "-1 / 8 =-.125 "}},
+             // &Q is octal like &O; a & followed by digits alone is a number too.
+             Case{"&Q17",
+                  "&7",
+                  {" 15 + 7 = 22 ", " 15 - 7 = 8 ", " 15 * 7 = 105 ", " 15 / 7 = 2.142857 "}},
+             // Leading blanks are echoed but skipped; a character that does not fit ends the number.
+             Case{"  12x",
+                  "-4",
+                  {" 12 +-4 = 8 ", " 12 --4 = 16 ", " 12 *-4 =-48 ", " 12 /-4 =-3 "}},
              Case{"1.5e3",
                   "-2.5D-1",
                   {" 1500 +-.25 = 1499.75 ", " 1500 --.25 = 1500.25 ", " 1500 *-.25 =-375 ",
@@ -71,6 +81,13 @@
              Case{"\n\n", 11,
                   prompts("", "") + kHead + " 0 + 0 = 0 \n 0 - 0 = 0 \n 0 * 0 = 0 \n 0 / 0 ="},
              Case{"1E40\n", 6, "Bitte gib eine Zahl ein? 1E40\n"},
+             // The second entry fails in the same way, before the head is written.
+             Case{"7\n1E39\n", 6, prompts("7", "1E39")},
+             // A small divisor takes the quotient beyond single precision.
+             Case{"3E38\n.5\n", 6,
+                  prompts("3E38", ".5") + kHead +
+                      " 3E+38 + .5 = 3E+38 \n 3E+38 - .5 = 3E+38 \n 3E+38 * .5 = 1.5E+38 \n"
+                      " 3E+38 / .5 ="},
              Case{"3E38\n2\n", 6,
                   prompts("3E38", "2") + kHead +
                       " 3E+38 + 2 = 3E+38 \n 3E+38 - 2 = 3E+38 \n 3E+38 * 2 ="},
@@ -101,4 +118,49 @@
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(b.attr(8, c), 0x07);
 }
 
+TEST(Calc, OutputAtTheBottomScrollsTheViewAndLeavesRow25Blank) {
+    basic::testing::Bench b;
+    // The program starts on row 24, the last row of the view, so each of its seven line ends
+    // moves the view up by one row.
+    basic::locate(23, 1);
+    basic::print("C:\\>calc");
+    basic::printLine();
+    b.type("7\r2\r");
+    calc::Hauptprogramm();
+    EXPECT_EQ(b.text(16), "C:\\>calc");
+    EXPECT_EQ(b.text(17), "Bitte gib eine Zahl ein? 7");
+    EXPECT_EQ(b.text(23), " 7 / 2 = 3.5");
+    EXPECT_EQ(b.text(24), "");
+    EXPECT_EQ(b.text(25), "");
+    EXPECT_EQ(b.cursorRow(), 24);
+}
+
+TEST(Calc, OutputTakesTheColoursFoundAtStart) {
+    basic::testing::Bench b;
+    basic::color(14, 1);
+    b.type("7\r2\r");
+    calc::Hauptprogramm();
+    EXPECT_EQ(b.text(7), " 7 / 2 = 3.5");
+    // Yellow on blue in the 13 cells the line writes, its trailing blank included.
+    for (int c = 1; c <= 13; ++c) EXPECT_EQ(b.attr(7, c), 0x1E);
+}
+
+TEST(Calc, LeftBackspaceAndEscCorrectAnEntry) {
+    basic::testing::Bench b;
+    // 78, Left, 59, Backspace leaves 75; Esc drops the whole 99 before the 2.
+    b.type("78");
+    b.press(keyboard::kLeft);
+    b.type("59");
+    b.typeAhead.push_back({'\b', keyboard::kBackspace});
+    b.enter();
+    b.type("99");
+    b.typeAhead.push_back({0x1B, keyboard::kEsc});
+    b.type("2\r");
+    calc::Hauptprogramm();
+    EXPECT_EQ(b.text(1), "Bitte gib eine Zahl ein? 75");
+    EXPECT_EQ(b.text(2), "Bitte gib noch eine Zahl ein? 2");
+    EXPECT_EQ(b.text(4), " 75 + 2 = 77");
+    EXPECT_EQ(b.text(7), " 75 / 2 = 37.5");
+}
+
 }  // namespace
